The registry window tests type values one character too long and check for the amber mark, but they don't check that the longest permitted value is accepted. A limit that was too strict would go unnoticed, and operators would be warned about values the registry takes. Please cover the allowed side for the modification, the cipher (one and three letters), the primary standards list, the other influencing factors, the additional information and the means page fields already tested. Such values should show no registry mark and no alert line. For the fields outside the means pages, the file should also be created without a question.

The first row of `brokenRuleIsAmberAndAsked_data` types 129 characters into `lineEdit_4`, and its comment says that this also fixes where the limit of 128 lies. It does not. A refused value of 129 characters only shows that the limit is somewhere below 129. To fix the limit, a test needs a second value, exactly 128 characters long, that the window accepts.

A wrong limit shows the difference. Suppose the modification's rule allowed 100 characters while its words still said 128. The present row types 129 characters, the field turns amber, and the tooltip carries the expected text, so the row passes. A row with 128 characters expects no mark, and under that wrong limit it fails. With the correct limit of 128, both rows pass, and together they allow no other number.

`meansPageFieldIsAmber` has the same weakness. It types `length` characters into one field and then looks at the marks on the page. For a row whose `length` is 129, a field that turned amber from 50 characters on would satisfy it just as well. Since `length` is one past the limit in these rows, `length - 1` is the longest permitted value, and the data needs no further column.

For the means pages I therefore type `length - 1` characters just before the refused value. At that point no line edit of the page may carry the registry's mark, and `line_3` must be hidden. The refused value follows in the same window, so the change from plain to amber comes from a single extra character. The existing checks after it stay as they are.

For the other fields I prefer a test of its own, `limitIsTakenUnasked`, to another column in `brokenRuleIsAmberAndAsked_data`. That test follows a refusal from the mark through the cancelled box to the restored field, and an accepted value has a different course: no box, one call of the chooser, one file. Putting both into one function would mean two clicks on the create button with opposite expectations, and a failure would be harder to place.

The new rows are the modification with 128 characters, the cipher with one letter and with three, the primary standards with a second entry of 32 characters, the other factors with 128 characters, and the additional information with 1024. The cipher gets two rows because its rule has a lower bound as well as an upper one. The three-letter value is "ГСЧ" with a Russian С, because the Latin letter that looks the same is refused.

The primary standards row needs some care. Its text is "ГЭТ 1;" followed by 32 letters, which makes 38 characters in the field. The rule measures each entry of the list, so this text must be accepted. If the rule measured the whole text against 32 by mistake, the row would fail, which a single entry of 32 characters would not reveal.

I leave the sticker number out of the new rows. Its rule asks for exactly 11 digits, and `fill_complete_form` already types 12345678901 into that field, so every test that starts from the complete form uses the one permitted length. A row for it would repeat what `noBoxWhenEveryRuleHolds` probably establishes already.

The missing mark alone is not enough, because the question before writing is a separate step from showing the marks. After checking the field and its alert line, the new test clicks the create button with an answer of "Отмена" queued. It expects that answer to stay unused and `boxes.seen` to be empty. If a box did open, the answer would cancel it, and the test would fail instead of hanging on the box.

That check costs time, because `all_answered` waits for its whole bound when no box appears. I set the bound to 500 milliseconds, so the six rows spend about three seconds waiting. Afterwards `generation_ended` waits for the worker, and only then does the test count the files. One call of the chooser and one XML file show that the batch went through in the ordinary way.

The rows name both line edits and a text edit, so the field is looked up as a `QWidget` and then typed into according to its type. I check the cast to `QTextEdit` with `QVERIFY`, so a later row naming some other kind of widget stops with a clear failure. The name of the alert line is a column of its own. `widget_named` ends the program with a message when the name is wrong, so a spelling mistake there cannot pass as a hidden line.

Some comments have to follow the change. The one on the 129-character row should say that the limit is fixed by the two tests together. The comments on the means page test should explain that `length` is one past the limit and that the shorter value comes first. The expectations rest on the rules' own words, "не длиннее" for the lengths and "от 1 до 3" for the cipher, so the program itself needs no change. What the tests should pin down is that a value on the limit is treated like any other.

@@ -35,6 +35,8 @@
     void brokenRuleIsAmberAndAsked();
     void meansPageFieldIsAmber_data();
     void meansPageFieldIsAmber();
+    void limitIsTakenUnasked_data();
+    void limitIsTakenUnasked();
     void redStaysRedOverAmber();
     void batchSizeLengthensTheNumbers();
     void createWritesAnyway();
@@ -109,7 +111,8 @@
     QTest::addColumn<QString>("alert");
     QTest::addColumn<QString>("line");
 
-    // One character past the limit of 128, so the row also fixes where the limit lies.
+    // One character past the limit of 128. limitIsTakenUnasked types the 128 that are allowed, and
+    // the two together fix where the limit lies.
     QTest::newRow("modification of 129 characters")
         << 0 << "lineEdit_4" << QString(129, QChar(u'м'))
         << "Модификация: не длиннее 128 знаков — иначе реестр не примет файл"
@@ -232,7 +235,8 @@
 }
 
 // The section column is the tool box index, and the amber column lists the object names of all
-// fields expected to be marked, which may be more than the one typed into.
+// fields expected to be marked, which may be more than the one typed into. The length column is one
+// character past the field's limit, 129 for a limit of 128: the test types the limit itself first.
 void test_registry_window::meansPageFieldIsAmber_data() {
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("field");
@@ -265,7 +269,8 @@
 }
 
 // A field of a means page under the registry's rule is amber, with its page's
-// name in the alert; the other fields of the page stay plain.
+// name in the alert; the other fields of the page stay plain. One character
+// earlier, at the limit, the whole page is still plain.
 void test_registry_window::meansPageFieldIsAmber() {
     QFETCH(int, section);
     QFETCH(QString, field);
@@ -292,6 +297,12 @@
     }
     auto* const edit = page->findChild<QLineEdit*>(field);
     QVERIFY(edit);
+    // The longest value the rule takes: without this step a limit set too low would pass unnoticed.
+    type_into(edit, QString(length - 1, QChar(u'н')));
+    for (QLineEdit* const each : page->findChildren<QLineEdit*>())
+        QVERIFY2(!is_registry_marked(each), qPrintable(each->objectName()));
+    QVERIFY(widget_named<QFrame>(*window, "line_3")->isHidden());
+
     type_into(edit, QString(length, QChar(u'н')));
 
     // findChildren descends the whole page and also returns the editor inside a spin box, which is
@@ -311,6 +322,67 @@
     QCOMPARE(alert_colour_of(widget_named<QFrame>(*window, "line_3")),
              veltora::alert_colour::amber);
     QVERIFY(widget_named<QPushButton>(*window, "pushButton")->isEnabled());
+}
+
+// The allowed side of the rules that brokenRuleIsAmberAndAsked breaks. The alert_line column is the
+// object name of the line over the row's tab.
+void test_registry_window::limitIsTakenUnasked_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("alert_line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("modification of 128 characters") << 0 << "line"
+                                                    << "lineEdit_4" << QString(128, QChar(u'м'));
+    // The cipher's rule has a lower bound too, so both of its ends are typed.
+    QTest::newRow("cipher of one letter") << 1 << "line_2"
+                                          << "lineEdit_7"
+                                          << "Г";
+    QTest::newRow("cipher of three letters") << 1 << "line_2"
+                                             << "lineEdit_7"
+                                             << "ГСЧ";
+    // 38 characters in all: only the entries are measured, and the longer one has 32.
+    QTest::newRow("primary standard of 32 characters")
+        << 2 << "line_3"
+        << "lineEdit_15" << QStringLiteral("ГЭТ 1;") + QString(32, QChar(u'э'));
+    QTest::newRow("other factors of 128 characters") << 3 << "line_4"
+                                                     << "lineEdit_28" << QString(128, QChar(u'ф'));
+    QTest::newRow("additional information of 1024 characters")
+        << 3 << "line_4"
+        << "textEdit_4" << QString(1024, QChar(u'д'));
+}
+
+// A value at the very limit is a value like any other: no mark, no alert line,
+// no question before the chooser, and the file is written.
+void test_registry_window::limitIsTakenUnasked() {
+    QFETCH(int, tab);
+    QFETCH(QString, alert_line);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    fill_complete_form(*window);
+    widget_named<QTabWidget>(*window, "tabWidget")->setCurrentIndex(tab);
+    QWidget* const widget = window->findChild<QWidget*>(field);
+    QVERIFY(widget);
+    if (auto* const line_edit = qobject_cast<QLineEdit*>(widget)) {
+        type_into(line_edit, text);
+    } else {
+        auto* const text_edit = qobject_cast<QTextEdit*>(widget);
+        QVERIFY(text_edit);
+        text_edit->setPlainText(text);
+    }
+    QVERIFY(!is_registry_marked(widget));
+    QVERIFY(!is_marked(widget));
+    QVERIFY(widget_named<QFrame>(*window, qPrintable(alert_line))->isHidden());
+
+    // Expected to stay unused; a box that did open would be cancelled, and the checks would fail.
+    modal_answers boxes({click_button(QStringLiteral("Отмена"))}, 500);
+    QTest::mouseClick(widget_named<QPushButton>(*window, "pushButton"), Qt::LeftButton);
+    QVERIFY(!boxes.all_answered());
+    QVERIFY(boxes.seen.empty());
+    QVERIFY(generation_ended(*window));
+    QCOMPARE(chooser_calls, 1);
+    QCOMPARE(files_in(directory.path()).size(), 1);
 }
 
 // A value that is missing keeps its red mark and the red alert line, even when
